Tidy the clipboard and drop commands of the main controller without changing what they do. Copy, Cut and DeleteLines each work out the selected lines by the same steps, and Cut and DeleteLines separately delete them and place the current row. Cut also runs the whole Copy command in the middle of its own work, so the open-edit check and the selection happen twice. The file suffix test and the accept-or-ignore answer to a drag are repeated as well. Each of these rules should stand in one place, so that a later change cannot reach one command and miss another.

Copy, Cut and DeleteLines share the same preparation. Each declares first and count as 0, passes them to SelectedLines by reference, and returns when count is 0. After that, Copy encodes the cues and sets the clipboard text, while Cut and DeleteLines delete the cues and set the current row. The preparation therefore stands three times, and the deletion with its row arithmetic stands twice.

Cut has a further oddity. It ends an open cell edit, asks SelectedLines for the range, and then calls Copy, which checks EditorMode again and asks SelectedLines again. Only then does Cut delete, using the range that it worked out before Copy ran. The result is right as long as both selections agree, and nothing between them changes the grid or the document, so they do agree. Still, a reader has to prove that the text on the clipboard and the deleted cues are the same lines.

I would rather have that follow from the code. If Cut selects once and hands the same value first to the clipboard and then to the deletion, the two cannot differ. That is the main gain here. The saved second selection costs almost nothing at run time, so speed is not the reason.

The row rule is the other part worth stating once. Both deleting commands call SetRow with the smaller of first + 1 and RowCount() - 1, read after DeleteCues has run. The first term is the grid row of list index first, because grid row 0 is the header. The second term keeps the row inside the grid when the end of the list has gone. The comment explaining this stands only in Cut, so DeleteLines repeats the formula without its reason.

I put the shared steps into free functions in an unnamed namespace. Private member functions would also work, but they would need declarations in the class, and these steps matter only to this file. SelectedLines is public on TMainController, so LinesOf can call it through a const reference. CopyLines and RemoveLines receive the document and the grid they work on, which makes their dependencies plain in the signature.

SelectedLines itself keeps its two output parameters, because other code may call it in that form. LinesOf only wraps it and returns a small TLines value with first and count. Both members start at 0, as the local variables do now. The commands can then hold the range as a const local and pass it on whole, instead of carrying two separate integers.

Take a document of ten cues with the range on list indexes 2 to 4. Under the present lines, Cut gets first 2 and count 3, calls Copy, which gets 2 and 3 again and encodes three cues, then calls DeleteCues(2, 3) and SetRow with the minimum of 3 and RowCount() - 1. Seven cues remain, so the current row is 3, which is index 2. Under the new lines, LinesOf gives first 2 and count 3 once, CopyLines encodes these three cues, and RemoveLines makes the same DeleteCues and SetRow calls.

The order inside Cut matters and stays as it is. The text has to be encoded before the cues leave the list, so CopyLines comes before RemoveLines. Likewise, RemoveLines must read RowCount() after DeleteCues, not before, or the clamp would use the old number of rows. With the spare row current, count is 0, and Cut returns before touching either the clipboard or the document, as it does today.

I leave the check for an open cell edit in Copy and Cut themselves. It is a short guard with its own reason, and DeleteLines has no such guard on its range path, so folding it into LinesOf would change that command. DeleteLines also keeps its separate branch for the case without a range, where it calls DeleteCue with CurrentLine(). Only its range branch uses the shared deletion.

The drop half repeats itself in a similar way. IsDroppableFile compares the suffix with v24 and csv, ignoring letter case, and OpenDroppedFile builds another QFileInfo and compares with csv again to choose between ImportCsv and OpenFile. Both must treat letter case alike: otherwise a file could be accepted as CSV and then opened as a V24 file. HasSuffix holds that comparison, and both functions ask it.

For plan.CSV, the present IsDroppableFile compares the suffix CSV with csv without regard to case and returns true, and OpenDroppedFile takes the ImportCsv branch. With HasSuffix both answers are the same. I keep the decision in OpenDroppedFile as csv or everything else, and do not turn it into a test for v24. Callers can pass a path directly, and a path with any other suffix still goes to OpenFile.

DragEnter and DragMove have identical bodies: they accept the proposed action when DroppedFile finds a path and ignore the event otherwise. Drop gives the same answer before it schedules the opening. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so AnswerDrag can take a QDropEvent reference and serve all three handlers. Drop still returns early for an empty path, and the event is still accepted before the timer is set, so questions and error boxes keep coming after the drop has finished.

I do not merge DragEnter and DragMove into one handler, because the main form calls them separately from its own event handlers. Their signatures stay, and only the decision inside them is shared. SelectedLines, IsDroppableFile and OpenDroppedFile keep their signatures as well, so the existing callers need no change. The helpers use nothing beyond what the file's own includes already provide.

Nothing a user sees should change, so the existing tests ought to pass as they are. The behaviour worth pinning down is that Cut puts exactly the deleted lines on the clipboard and removes them in one undo step. A test should also cut a range at the end of the list and check the current row, since that is where the clamp could matter. For drops, a case with an upper-case CSV suffix and one with an unsupported suffix would cover HasSuffix and both answers of AnswerDrag.

@@ -22,6 +22,50 @@
 #include <string>
 #include <string_view>
 #include <utility>
+
+namespace {
+
+// Lines of the list: count of them from index first on; count 0 when there is none.
+struct TLines {
+    int first = 0;
+    int count = 0;
+};
+
+// The lines the commands act on.
+TLines LinesOf(const TMainController& controller) {
+    TLines lines;
+    controller.SelectedLines(lines.first, lines.count);
+    return lines;
+}
+
+// Puts the lines on the clipboard as tab-separated text.
+void CopyLines(const TCueDocument& document, const TLines& lines) {
+    const std::string text = cuelines::Encode(document.List(), lines.first, lines.count,
+                                              cuelines::WriteOptions::Clipboard());
+    QGuiApplication::clipboard()->setText(
+        QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+}
+
+// Deletes the lines; the current row is then the line that followed them, where they stood.
+void RemoveLines(TCueDocument& document, TCueGrid& grid, const TLines& lines) {
+    document.DeleteCues(lines.first, lines.count);
+    grid.SetRow(std::min(lines.first + 1, grid.RowCount() - 1));
+}
+
+// True when the file has that suffix, in any letter case.
+bool HasSuffix(const QString& path, QStringView suffix) {
+    return QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+// Tells the drag source whether the window takes what is dragged.
+void AnswerDrag(QDropEvent& event, bool take) {
+    if (take)
+        event.acceptProposedAction();
+    else
+        event.ignore();
+}
+
+} // namespace
 
 void TMainController::SelectedLines(int& first, int& count) const {
     first = 0;
@@ -48,15 +92,9 @@
         return;
     if (m_grid.EditorMode())
         EndCellEdit(); // the line copied is the line as edited
-    int first = 0;
-    int count = 0;
-    SelectedLines(first, count);
-    if (count == 0)
-        return;
-    const std::string text =
-        cuelines::Encode(m_document->List(), first, count, cuelines::WriteOptions::Clipboard());
-    QGuiApplication::clipboard()->setText(
-        QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    const TLines lines = LinesOf(*this);
+    if (lines.count > 0)
+        CopyLines(*m_document, lines);
 }
 
 void TMainController::Cut() {
@@ -64,15 +102,11 @@
         return;
     if (m_grid.EditorMode())
         EndCellEdit();
-    int first = 0;
-    int count = 0;
-    SelectedLines(first, count);
-    if (count == 0)
+    const TLines lines = LinesOf(*this);
+    if (lines.count == 0)
         return;
-    Copy();
-    m_document->DeleteCues(first, count);
-    // The line that followed the cut ones, where they stood.
-    m_grid.SetRow(std::min(first + 1, m_grid.RowCount() - 1));
+    CopyLines(*m_document, lines);
+    RemoveLines(*m_document, m_grid, lines);
 }
 
 void TMainController::Paste() {
@@ -107,19 +141,13 @@
         DeleteCue(CurrentLine());
         return;
     }
-    int first = 0;
-    int count = 0;
-    SelectedLines(first, count);
-    if (count == 0)
-        return;
-    m_document->DeleteCues(first, count);
-    m_grid.SetRow(std::min(first + 1, m_grid.RowCount() - 1));
+    const TLines lines = LinesOf(*this);
+    if (lines.count > 0)
+        RemoveLines(*m_document, m_grid, lines);
 }
 
 bool TMainController::IsDroppableFile(const QString& path) {
-    const QString suffix = QFileInfo(path).suffix();
-    return suffix.compare(u"v24", Qt::CaseInsensitive) == 0 ||
-           suffix.compare(u"csv", Qt::CaseInsensitive) == 0;
+    return HasSuffix(path, u"v24") || HasSuffix(path, u"csv");
 }
 
 void TMainController::OpenDroppedFile(const QString& path) {
@@ -128,33 +156,25 @@
     // As Open and New do: an open edit becomes a change of this document before anything is asked.
     if (m_grid.EditorMode())
         EndCellEdit();
-    if (QFileInfo(path).suffix().compare(u"csv", Qt::CaseInsensitive) == 0)
+    if (HasSuffix(path, u"csv"))
         m_commands->ImportCsv(path);
     else
         m_commands->OpenFile(path);
 }
 
 void TMainController::DragEnter(QDragEnterEvent* event) const {
-    if (!DroppedFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    AnswerDrag(*event, !DroppedFile(event->mimeData()).isEmpty());
 }
 
 void TMainController::DragMove(QDragMoveEvent* event) const {
-    if (!DroppedFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    AnswerDrag(*event, !DroppedFile(event->mimeData()).isEmpty());
 }
 
 void TMainController::Drop(QDropEvent* event) {
     const QString path = DroppedFile(event->mimeData());
-    if (path.isEmpty()) {
-        event->ignore();
+    AnswerDrag(*event, !path.isEmpty());
+    if (path.isEmpty())
         return;
-    }
-    event->acceptProposedAction();
     // The drag source waits for the drop to finish; questions and error boxes come after it has.
     QTimer::singleShot(0, this, [this, path] { OpenDroppedFile(path); });
 }
